When summer time begins or ends while a batch runs, the "Minutes used" caption is an hour off, and a short run on the autumn night even shows negative minutes. The caption should give the time the batch really took, so that users can trust it on those nights too.

ExecuteBatch takes the used time from the wall clock. It subtracts the start's seconds since midnight from the end's and adds 86400 for each day between the two dates. That handles midnight, but it assumes that the local clock advances exactly as fast as time passes. When the UTC offset changes during the run, the local clock jumps by an hour, and the jump is counted as running time or taken away from it.

Take a zone that switches between UTC+1 and UTC+2. In autumn a batch starts at 02:50 at UTC+2 and ends 20 minutes later at 02:10 at UTC+1. The present expression gives 7800 - 10200 = -2400 seconds, so the caption reads -40 minutes. In spring a batch runs from 01:50 at UTC+1 to 03:10 at UTC+2, also 20 minutes, and the expression gives 4800 seconds, or 80 minutes. Subtracting the change in offset corrects both: -2400 - (3600 - 7200) and 4800 - (7200 - 3600) are each 1200 seconds, which is 20 minutes.

start.secsTo(end) would be shorter, but it does not round as SecondsSinceMidnight does, which rounds each moment to a whole second. A run from 10:00:00.400 to 10:00:59.600 counts as 60 seconds today and would become 59. I therefore keep the present arithmetic and add only the offset correction, which is zero whenever both moments have the same offset, so ordinary runs and runs across midnight keep their captions. The calculation moves into a small file-local function, because it now needs both QDateTime values and a second explanation. startSecond then has no further use.

The start and end captions and the times passed to recordRun do not depend on this calculation and stay as they are. A test should set a time zone with summer time, let a batch take 20 minutes across each of the two changes, and expect 20 minutes both times. A run across an ordinary midnight should be checked beside them. The other ways of running a batch may compute a used time of their own, which still has to be checked.

@@ -30,6 +30,17 @@
     } catch (const Failure &failure) {
         throw ValueFailure(failure.description(), BatchFault::where(section, key, value));
     }
+}
+
+// The seconds that passed from start to end, each taken to its whole second.
+qint64 elapsedSeconds(const QDateTime &start, const QDateTime &end)
+{
+    // Seconds since midnight start again at 0 after midnight; count the days in between.
+    const qint64 days = start.date().daysTo(end.date());
+    const qint64 onTheClock =
+        qint64(SecondsSinceMidnight(end)) - SecondsSinceMidnight(start) + days * 86400;
+    // The local clock jumps when summer time begins or ends; that jump is no time passed.
+    return onTheClock - (end.offsetFromUtc() - start.offsetFromUtc());
 }
 
 } // namespace
@@ -304,7 +315,6 @@
 void Scheduler::ExecuteBatch()
 {
     const QDateTime start = m_clock.now();
-    const qint32 startSecond = SecondsSinceMidnight(start);
     QString failure;
     m_watched = false;
     try {
@@ -327,9 +337,7 @@
         logFailure(m_batch.BatchSection, m_batch.ExecuteMacro, failure);
 
     const QDateTime end = m_clock.now();
-    // Seconds since midnight start again at 0 after midnight; count the days in between.
-    const qint64 seconds =
-        qint64(SecondsSinceMidnight(end)) - startSecond + start.date().daysTo(end.date()) * 86400;
+    const qint64 seconds = elapsedSeconds(start, end);
     m_status.setCaption(StatusDisplay::Label::UsedTime,
                         QStringLiteral("Minutes used: ") + TextFromNumber(seconds / 60.0));
     m_status.setCaption(StatusDisplay::Label::EndTime,
